Make mistakes in the sample stage table stop the build. Today a sample given a stage number that is already in use silently replaces the earlier one. Each enemy type's sample stage writes its number twice, and the two can disagree. A row can also name a scene, area, spawn set or unlocked quest that does not exist, or a campaign heading can announce the wrong next quest or hero, and it still compiles. These slips would only show up in play. The finished table must stay exactly as it is now, row for row.

The stage table is built by makeStageTable, which fills a plain std::array of LStageRow through assignments such as table[12] = sampleAreaStage(12, ...). Everything happens in constant evaluation, so the compiler already knows every row when it finishes. The only things it is asked to confirm, however, are that the table has 427 rows and that row 0 has no rule.

The first weakness is placement. An assignment to table[n] does not care whether row n was filled before. The samples come from several sources: literal numbers such as 21, 62 and 369, the loops in addSampleQuests that count from kQuestCampaignSecond, kQuestReplaySecond and kQuestBonusFirst, and the online, versus and tutorial constants. If two of these meet, the later one wins and the earlier stage simply disappears.

A concrete case shows how close this is. The campaign's second quest is stage 200 and the replays begin at 211. If the campaign grew to thirteen quests, the thirteenth would be at index i = 12 and its stage would be 200 + 12 - 1, which is 211. The replay of the second quest was written there when i was 1, so under the present lines it is overwritten without a word. With the new lines, the second claim on 211 finds a row whose rule is already Quest, claimedTwice becomes 211, and a static_assert fails.

The second weakness is the repeated number. The fifteen enemy type stages each write the type id once as the index and once as the first argument, and the helper turns that argument into the area row and, for sampleBattleStage, the spawn set row. Writing table[23] = sampleBattleStage(32, ...) would compile and give stage 23 the foes of area 32. The comment says the row and the area row are the type's id, but nothing enforces it.

I turn those fifteen calls into a constant array, kFoeStages, whose entries hold the type id once. A single function, sampleFoeStage, builds the row, and one loop claims the row numbered by the same field. The two helpers differ only in whether the spawn set joins the area's foes, so one bool replaces the second helper. This also matches how the campaign and bonus quests are already kept, as SampleQuest entries read by a loop.

The values have to come through unchanged. Stage 17 has area row 17, spawn set 17, difficulty 6 and only kStageBattle in its flags, and its new entry {17, 6, true, ...} gives exactly that. Stage 12 goes through sampleAreaStage today, so it has area row 12 and difficulty 3 and keeps the first quest's spawn set. Its entry has false in the spawnSet field, and sampleFoeStage then leaves spawnSetRow as sampleStage1As returned it.

For detecting double placement I considered looking at the finished array, but by then the overwritten row is gone and there is nothing left to compare. The check has to happen at the moment of placement. A small struct, StageTableDraft, therefore holds the rows together with the last number claimed twice, and claim returns the row by reference so that the call sites still read as assignments. An existing rule other than None marks a row as taken, which works because the samples are all given a rule, while the "-" filler rows are not.

I also considered a throw inside claim. It would stop constant evaluation as well, but the build might be configured without exceptions, and the message would point into the helper. Recording the number and asserting on it gives a sentence that says what is wrong, and many compilers print the offending number next to it. A number outside the array needs no extra code, because indexing std::array out of bounds is not a constant expression and fails by itself.

The third weakness is references. sceneRow, spawnSetRow and areaRows are plain numbers, and the header gives the size of each table they point into. I check them against kSceneRowCount, kSpawnSetRowCount and kAreaRowCount. The areas also have a layout rule, that the first 0 ends them, so a nonzero area after a 0 would never be reached, and I reject that too. An array such as {80, 81, 0, 0} passes, while {80, 0, 81, 0} does not.

An unlocked quest needs a slightly stronger check. Zero means that a clear opens nothing. Any other value must be another stage inside the table that has a rule and carries kStageListed, since opening an unlisted sample would give the player nothing to choose. The tutorial is a simple instance: kQuestTutorialFirst opens kQuestTutorialSecond, and that row must exist and be listed. If the second lesson were moved and the constant left behind, the assertion would report the number of the first lesson's row.

The last weakness is text. The comment on the replay descriptions says that the campaign's heading names the quest after it and its hero. Those names are typed by hand into each description, while the quest's own name sits in the next entry and its hero comes from 1 + i % 4. Renaming a quest or reordering two of them would leave a heading that gives the player the wrong quest name or sends him to the wrong hero's list. I compare each heading, up to its line break, with the next entry's name and the name of the hero whose turn it is, in both languages.

That comparison needs the four hero names in the order they take turns, so I add kHeroNames and let campaignHero compute the hero number from its size. addSampleQuests uses the same function, so the check and the rows cannot drift apart. The last campaign quest has no successor, and the loop stops before it. Building the headings from their parts would remove the duplication altogether, but the rows hold const char16_t pointers, and joining literals at compile time would need far more machinery than a check. std::u16string_view does the searching and is constexpr in the standard library.

Callers should notice nothing. stageRow and playableStageRow keep handing out pointers into kStageTable, which is still a std::array of the same size, now copied from the draft's rows during compilation. The samples are claimed in a slightly different order, because the enemy type stages come from one loop, but with no number claimed twice the order cannot affect the result. The checks themselves only run in constant evaluation, so they cost some compile time and nothing at run time.

The assertions are the main tests here, since a broken table no longer builds. What remains worth pinning at run time is that the move to kFoeStages kept the data: for each enemy type stage, the area row equals the stage number, the spawn set is the stage number or the first quest's, the difficulty is as before, and kStageListed is absent. Tests of the stage tables already walk playable rows by number, so such a case would fit beside them.

@@ -1,4 +1,6 @@
 #include "game/stage/stage_tables.h"
+
+#include <string_view>
 
 #include "game/events/event_sample_sequences.h"
 #include "game/stage/sample_quest_maps.h"
@@ -41,25 +43,61 @@
     return row;
 }
 
-// A sample stage of an enemy type's (its row and area row are the type's id): the fighter against
-// the types of that area on the sample map. Not listed, so that the quest list and its records
-// stay those of the first quest.
-constexpr LStageRow sampleAreaStage(int type, const char16_t* ja, const char16_t* en,
-                                    const char16_t* descriptionJa, const char16_t* descriptionEn,
-                                    std::uint8_t difficulty) {
-    LStageRow row = sampleStage1As(ja, en, descriptionJa, descriptionEn);
-    row.areaRows = {std::uint16_t(type), 0, 0, 0};
-    row.difficulty = difficulty;
+// A sample stage of an enemy type's: the fighter against the types of that area on the sample
+// map. The type's id is written once and numbers the stage, its area row and its spawn set.
+struct SampleFoeStage {
+    std::uint16_t type;
+    std::uint8_t difficulty;
+    bool spawnSet;  // the spawn set of the type's id joins the area's foes
+    const char16_t* nameJa;
+    const char16_t* nameEn;
+    const char16_t* descriptionJa;
+    const char16_t* descriptionEn;
+};
+
+constexpr SampleFoeStage kFoeStages[] = {
+    // The witch and her cane.
+    {12, 3, false, u"小さな魔女", u"The Little Witch", u"サンプル\n魔女を倒そう。",
+     u"Sample\nDefeat the witch."},
+    {14, 4, false, u"イカ", u"The Ika", u"サンプル\nイカを倒そう。",
+     u"Sample\nDefeat the ika and its kunai fan."},
+    {15, 5, false, u"イカ・ナシ", u"The Ika Nashi", u"サンプル\nイカ・ナシを倒そう。",
+     u"Sample\nDefeat the ika nashi."},
+    // The demon lord, with its scene figure watching from the far end (its spawn set).
+    {17, 6, true, u"魔王", u"The Demon Lord", u"サンプル\n魔王を倒そう。",
+     u"Sample\nDefeat the demon lord and its rings."},
+    {20, 3, true, u"オーガの巣", u"The Ogre's Den", u"サンプル\nオーガと不死の騎士を倒そう。",
+     u"Sample\nDefeat the ogre and the undead knight."},
+    {23, 3, true, u"トロルの峠", u"The Trolls' Pass",
+     u"サンプル\nトロルとスケルトンとゾンビを倒そう。",
+     u"Sample\nDefeat the trolls, the skeletons and the zombie."},
+    {26, 3, true, u"虫の巣穴", u"The Bug Burrow", u"サンプル\nマンドラと虫とコボルトを倒そう。",
+     u"Sample\nDefeat the mandora, the bomb insect and the kobolds."},
+    {29, 2, false, u"キラービー", u"The Killer Bees", u"サンプル\nキラービーを倒そう。",
+     u"Sample\nDefeat the killer bees."},
+    {30, 2, true, u"歩兵の陣", u"The Footmen's Camp", u"サンプル\nオークと歩兵と盗賊を倒そう。",
+     u"Sample\nDefeat the oak, the footmen and the bandits."},
+    {31, 2, true, u"兵士の見張り", u"The Soldiers' Watch",
+     u"サンプル\n兵士たちとゴーストを倒そう。", u"Sample\nDefeat the soldiers and the ghost."},
+    {39, 4, true, u"石の巨人", u"The Stone Giant", u"サンプル\n石の巨人を倒そう。",
+     u"Sample\nDefeat the stone giant and the ogre."},
+    {44, 4, true, u"石切り場のゴーレム", u"The Quarry Golem", u"サンプル\nゴーレムを倒そう。",
+     u"Sample\nDefeat the golem."},
+    {48, 5, true, u"祭壇のデーモン", u"The Altar Daemon", u"サンプル\nデーモンを倒そう。",
+     u"Sample\nDefeat the daemon."},
+    {49, 6, true, u"ドラゴン", u"The Dragon", u"サンプル\nドラゴンを倒そう。",
+     u"Sample\nDefeat the dragon."},
+    {51, 1, false, u"イルダ", u"The Iruda", u"サンプル\nイルダを倒そう。",
+     u"Sample\nDefeat the iruda."},
+};
+
+// Not listed, so that the quest list and its records stay those of the first quest.
+constexpr LStageRow sampleFoeStage(const SampleFoeStage& foe) {
+    LStageRow row = sampleStage1As(foe.nameJa, foe.nameEn, foe.descriptionJa, foe.descriptionEn);
+    row.areaRows = {foe.type, 0, 0, 0};
+    if (foe.spawnSet) row.spawnSetRow = foe.type;
+    row.difficulty = foe.difficulty;
     row.flags = kStageBattle;
-    return row;
-}
-
-// The same with the spawn set of the type's id joining the area's foes.
-constexpr LStageRow sampleBattleStage(int type, const char16_t* ja, const char16_t* en,
-                                      const char16_t* descriptionJa, const char16_t* descriptionEn,
-                                      std::uint8_t difficulty) {
-    LStageRow row = sampleAreaStage(type, ja, en, descriptionJa, descriptionEn, difficulty);
-    row.spawnSetRow = std::uint16_t(type);
     return row;
 }
 
@@ -295,6 +333,39 @@
      {4, 75},
      kCampaignAreasPerQuest},
 }};
+
+// The heroes in the order they take the campaign's quests, Japanese then English each.
+constexpr std::array<std::array<const char16_t*, 2>, 4> kHeroNames{{
+    {u"ヴォスク", u"Vosk"},
+    {u"リンナ", u"Linna"},
+    {u"ゾゾ", u"Zozo"},
+    {u"ピップ", u"Pip"},
+}};
+
+// The hero (1 or more) of the campaign's quest i, counted from 0.
+constexpr std::uint8_t campaignHero(int i) {
+    return std::uint8_t(1 + i % int(kHeroNames.size()));
+}
+
+// Whether a description's first line names both the hero and the quest.
+constexpr bool headingNames(std::u16string_view description, std::u16string_view hero,
+                            std::u16string_view quest) {
+    const std::u16string_view heading = description.substr(0, description.find(u'\n'));
+    return heading.find(hero) != heading.npos && heading.find(quest) != heading.npos;
+}
+
+constexpr bool campaignHeadingsNameNextQuest() {
+    for (int i = 0; i + 1 < kSampleCampaignCount; ++i) {
+        const SampleQuest& quest = kCampaign[std::size_t(i)];
+        const SampleQuest& next = kCampaign[std::size_t(i + 1)];
+        const auto& hero = kHeroNames[std::size_t(campaignHero(i + 1) - 1)];
+        if (!headingNames(quest.descriptionJa, hero[0], next.nameJa)) return false;
+        if (!headingNames(quest.descriptionEn, hero[1], next.nameEn)) return false;
+    }
+    return true;
+}
+static_assert(campaignHeadingsNameNextQuest(),
+              "a campaign heading does not name the next quest and its hero");
 
 // The free-play replays of the campaign's quests from the second on, in order: each quest's task
 // under the free-play heading. The campaign's heading names the quest after it and its hero,
@@ -429,18 +500,31 @@
      {3, 0}},
 }};
 
+// The stage table while it is made. Each sample claims its row before filling it, so that two
+// samples given one stage number are noticed instead of the later replacing the earlier.
+struct StageTableDraft {
+    std::array<LStageRow, kStageRowCount> rows{};
+    int claimedTwice = 0;  // the last stage number claimed again; 0 = none
+
+    constexpr LStageRow& claim(int n) {
+        LStageRow& row = rows[std::size_t(n)];
+        if (row.rule != LStageRule::None) claimedTwice = n;
+        return row;
+    }
+};
+
 // The listed sample quests: the campaign (each opening the next), its free-play replays (under
 // their own descriptions) and the bonus quests.
-constexpr void addSampleQuests(std::array<LStageRow, kStageRowCount>& table) {
+constexpr void addSampleQuests(StageTableDraft& table) {
     for (int i = 0; i < kSampleCampaignCount; ++i) {
         const int stage = i == 0 ? kQuestCampaignFirst : kQuestCampaignSecond + i - 1;
-        LStageRow& row = table[std::size_t(stage)];
-        row = listedQuest(kCampaign[std::size_t(i)], 0, std::uint8_t(1 + i % 4));
+        LStageRow& row = table.claim(stage);
+        row = listedQuest(kCampaign[std::size_t(i)], 0, campaignHero(i));
         row.sceneRow = std::uint16_t(kCampaignSceneFirst + i);
         row.clearSequence = &kCampaignClearSequences[i];
         if (i + 1 < kSampleCampaignCount) row.unlockQuest = std::uint16_t(kQuestCampaignSecond + i);
         if (i > 0) {
-            LStageRow& replay = table[std::size_t(kQuestReplaySecond + i - 1)];
+            LStageRow& replay = table.claim(kQuestReplaySecond + i - 1);
             replay = listedQuest(kCampaign[std::size_t(i)], 2, 0);
             replay.descriptionJa = kReplayDescriptions[std::size_t(i - 1)][0];
             replay.descriptionEn = kReplayDescriptions[std::size_t(i - 1)][1];
@@ -448,7 +532,7 @@
         }
     }
     for (int i = 0; i < kSampleBonusCount; ++i) {
-        LStageRow& row = table[std::size_t(kQuestBonusFirst + i)];
+        LStageRow& row = table.claim(kQuestBonusFirst + i);
         row = listedQuest(kBonus[std::size_t(i)], 1, 0);
         row.sceneRow = std::uint16_t(kBonusSceneFirst + i);
         row.clearSequence = &kBonusClearSequences[i];
@@ -456,73 +540,34 @@
     }
 }
 
-constexpr std::array<LStageRow, kStageRowCount> makeStageTable() {
-    std::array<LStageRow, kStageRowCount> table{};
-    table[0].nameJa = u"エラー";
-    table[0].nameEn = u"Error";
+constexpr StageTableDraft makeStageTable() {
+    StageTableDraft table;
+    table.rows[0].nameJa = u"エラー";
+    table.rows[0].nameEn = u"Error";
     for (int n = 1; n < kStageRowCount; ++n) {
-        table[n].nameJa = u"-";
-        table[n].nameEn = u"-";
+        table.rows[n].nameJa = u"-";
+        table.rows[n].nameEn = u"-";
     }
     // Sample rows.
-    table[1] = sampleStage1();
-    // The witch and her cane.
-    table[12] = sampleAreaStage(12, u"小さな魔女", u"The Little Witch", u"サンプル\n魔女を倒そう。",
-                                u"Sample\nDefeat the witch.", 3);
-    table[14] = sampleAreaStage(14, u"イカ", u"The Ika", u"サンプル\nイカを倒そう。",
-                                u"Sample\nDefeat the ika and its kunai fan.", 4);
-    table[15] =
-        sampleAreaStage(15, u"イカ・ナシ", u"The Ika Nashi", u"サンプル\nイカ・ナシを倒そう。",
-                        u"Sample\nDefeat the ika nashi.", 5);
-    // The demon lord, with its scene figure watching from the far end (its spawn set).
-    table[17] = sampleBattleStage(17, u"魔王", u"The Demon Lord", u"サンプル\n魔王を倒そう。",
-                                  u"Sample\nDefeat the demon lord and its rings.", 6);
-    table[20] = sampleBattleStage(20, u"オーガの巣", u"The Ogre's Den",
-                                  u"サンプル\nオーガと不死の騎士を倒そう。",
-                                  u"Sample\nDefeat the ogre and the undead knight.", 3);
-    table[21] = sampleStage21();
-    table[22] = sampleStage22();
-    table[23] = sampleBattleStage(23, u"トロルの峠", u"The Trolls' Pass",
-                                  u"サンプル\nトロルとスケルトンとゾンビを倒そう。",
-                                  u"Sample\nDefeat the trolls, the skeletons and the zombie.", 3);
-    table[26] = sampleBattleStage(
-        26, u"虫の巣穴", u"The Bug Burrow", u"サンプル\nマンドラと虫とコボルトを倒そう。",
-        u"Sample\nDefeat the mandora, the bomb insect and the kobolds.", 3);
-    table[29] =
-        sampleAreaStage(29, u"キラービー", u"The Killer Bees", u"サンプル\nキラービーを倒そう。",
-                        u"Sample\nDefeat the killer bees.", 2);
-    table[30] = sampleBattleStage(30, u"歩兵の陣", u"The Footmen's Camp",
-                                  u"サンプル\nオークと歩兵と盗賊を倒そう。",
-                                  u"Sample\nDefeat the oak, the footmen and the bandits.", 2);
-    table[31] = sampleBattleStage(31, u"兵士の見張り", u"The Soldiers' Watch",
-                                  u"サンプル\n兵士たちとゴーストを倒そう。",
-                                  u"Sample\nDefeat the soldiers and the ghost.", 2);
-    table[39] =
-        sampleBattleStage(39, u"石の巨人", u"The Stone Giant", u"サンプル\n石の巨人を倒そう。",
-                          u"Sample\nDefeat the stone giant and the ogre.", 4);
-    table[44] = sampleBattleStage(44, u"石切り場のゴーレム", u"The Quarry Golem",
-                                  u"サンプル\nゴーレムを倒そう。", u"Sample\nDefeat the golem.", 4);
-    table[48] =
-        sampleBattleStage(48, u"祭壇のデーモン", u"The Altar Daemon",
-                          u"サンプル\nデーモンを倒そう。", u"Sample\nDefeat the daemon.", 5);
-    table[49] = sampleBattleStage(49, u"ドラゴン", u"The Dragon", u"サンプル\nドラゴンを倒そう。",
-                                  u"Sample\nDefeat the dragon.", 6);
-    table[51] = sampleAreaStage(51, u"イルダ", u"The Iruda", u"サンプル\nイルダを倒そう。",
-                                u"Sample\nDefeat the iruda.", 1);
-    table[62] = sampleStage62();
-    table[369] = sampleStage369();
+    table.claim(1) = sampleStage1();
+    for (const SampleFoeStage& foe : kFoeStages) table.claim(foe.type) = sampleFoeStage(foe);
+    table.claim(21) = sampleStage21();
+    table.claim(22) = sampleStage22();
+    table.claim(62) = sampleStage62();
+    table.claim(369) = sampleStage369();
     addSampleQuests(table);
     for (int k = 0; k < kSampleOnlineCoopKinds; ++k)
-        table[kQuestOnlineCoop[k]] = sampleOnlineCoop(std::uint8_t(7 + k));
-    table[kQuestOnlineAmbush] = sampleOnlineAmbush();
-    table[kQuestVersusArena] = sampleVersusArena();
+        table.claim(kQuestOnlineCoop[k]) = sampleOnlineCoop(std::uint8_t(7 + k));
+    table.claim(kQuestOnlineAmbush) = sampleOnlineAmbush();
+    table.claim(kQuestVersusArena) = sampleVersusArena();
     // The tutorial's two lessons, the first opening the second.
-    table[kQuestTutorialFirst] = sampleTutorial(
+    LStageRow& firstLesson = table.claim(kQuestTutorialFirst);
+    firstLesson = sampleTutorial(
         u"はじめの一歩", u"First Steps", u"チュートリアル\n歩き方と剣の使い方を覚えよう。",
         u"Tutorial\nLearn to walk, swing the sword and guard.", &kTutorialWalkAndSwordSequence,
         kTutorialFirstArea);
-    table[kQuestTutorialFirst].unlockQuest = kQuestTutorialSecond;
-    table[kQuestTutorialSecond] =
+    firstLesson.unlockQuest = kQuestTutorialSecond;
+    table.claim(kQuestTutorialSecond) =
         sampleTutorial(u"レーンとコマンド", u"Lanes and Commands",
                        u"チュートリアル\nレーンの移り方とコマンドを覚えよう。",
                        u"Tutorial\nLearn to change lanes and the commands.",
@@ -530,9 +575,49 @@
     return table;
 }
 
-constexpr std::array<LStageRow, kStageRowCount> kStageTable = makeStageTable();
+constexpr StageTableDraft kStageDraft = makeStageTable();
+constexpr std::array<LStageRow, kStageRowCount> kStageTable = kStageDraft.rows;
 static_assert(kStageTable.size() == 427);
 static_assert(kStageTable[0].rule == LStageRule::None);
+static_assert(kStageDraft.claimedTwice == 0, "two samples are given the same stage number");
+
+// Whether the row's scene, spawn set and areas lie inside their tables, with no area after the
+// first 0 (which ends them).
+constexpr bool namesRowsInTables(const LStageRow& row) {
+    bool ended = false;
+    for (const std::uint16_t area : row.areaRows) {
+        if (area >= kAreaRowCount || (ended && area != 0)) return false;
+        ended = area == 0;
+    }
+    return row.sceneRow < kSceneRowCount && row.spawnSetRow < kSpawnSetRowCount;
+}
+
+// Whether a clear of stage n opens nothing, or another stage that is playable and listed.
+constexpr bool opensListedQuest(int n) {
+    const int next = kStageTable[n].unlockQuest;
+    if (next == 0) return true;
+    if (next == n || next >= kStageRowCount) return false;
+    const LStageRow& opened = kStageTable[next];
+    return opened.rule != LStageRule::None && (opened.flags & kStageListed) != 0;
+}
+
+// The first stage failing each check, for the compiler to show; 0 = none.
+constexpr int firstStageOutsideTables() {
+    for (int n = 1; n < kStageRowCount; ++n)
+        if (!namesRowsInTables(kStageTable[n])) return n;
+    return 0;
+}
+
+constexpr int firstStageOpeningNoQuest() {
+    for (int n = 1; n < kStageRowCount; ++n)
+        if (!opensListedQuest(n)) return n;
+    return 0;
+}
+
+static_assert(firstStageOutsideTables() == 0,
+              "a stage names a scene, spawn set or area that does not exist, or skips an area");
+static_assert(firstStageOpeningNoQuest() == 0,
+              "a stage unlocks a quest that is not a listed, playable stage");
 
 }  // namespace
 
